An endpoint override from the environment that has a query string or a fragment is accepted today, and that part is silently dropped, so requests go to an address other than the configured one. Such an override should be rejected as unusable, with a failure naming the variable.

parse_override copies the port and the path out of the parsed URL, and the path becomes base_path. libcurl keeps the query and the fragment as separate parts, and nothing here asks for them. The caller therefore gets a successful Endpoint that is missing something the user wrote. The fragment case is the easier one to hit by accident, because an unescaped # in a path ends the path at that point.

Take an override whose path and query are /aws?tenant=blue. Under the present lines base_path becomes /aws and tenant=blue disappears without a message. With /team#1/aws, base_path becomes /team, so requests go to the wrong prefix and probably come back as a puzzling HTTP error. With the new check both values return bad(), which is the same construction failure, naming the variable, that an unparsable URL already gets. An override with only the path /aws/ passes the new check and continues to the path handling as before.

I considered carrying the query along in the result, but Endpoint has a base_path and no member for a query. A fixed query would also have to be merged into each request and covered by its signature, and a fragment is never sent to a server at all. Searching url_text for ? or # would duplicate work that libcurl has already done. Asking the parsed URL for CURLUPART_QUERY and CURLUPART_FRAGMENT is more direct, and CurlText already frees the returned strings. The header promises a construction failure for a malformed override, so callers of resolve_endpoint already have to expect this result.

A bare trailing ? or # carries no content, so nothing is lost by ignoring it. libcurl versions may differ in whether they report such a part as absent or as an empty string, so has_part requires non-empty text and gives the same answer either way. Tests should pin down a rejected query, a rejected fragment, the variable name in the description, and a plain path override that still resolves. A bare trailing ? that is still accepted is worth a case too.

@@ -100,8 +100,15 @@
     ~CurlText() { curl_free(text); }
 };
 
+// True when the parsed URL has the part and it is not empty. A bare trailing "?" or "#" carries
+// nothing, so it counts as absent whether libcurl reports it as missing or as an empty string.
+bool has_part(CURLU* url, CURLUPart part) {
+    CurlText value;
+    return curl_url_get(url, part, &value.text, 0) == CURLUE_OK && value.text && *value.text;
+}
+
 // Any URL libcurl cannot parse, or one without scheme and host, or one whose scheme is not http or
-// https, becomes a construction failure naming the variable.
+// https, or one with a query or a fragment, becomes a construction failure naming the variable.
 AwsResult<Endpoint> parse_override(const std::string& url_text, std::string_view variable) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     auto bad = [&] {
@@ -122,6 +129,10 @@
     // The port is set only when libcurl reports one, and it is converted with atoi.
     if (curl_url_get(url.get(), CURLUPART_PORT, &port.text, 0) == CURLUE_OK && port.text)
         endpoint.port = std::atoi(port.text);
+    // An Endpoint has no place for a query or a fragment. Dropping one would send requests to an
+    // address other than the configured one, for example "/team" for "/team#1/aws".
+    if (has_part(url.get(), CURLUPART_QUERY) || has_part(url.get(), CURLUPART_FRAGMENT))
+        return bad();
     // Trailing slashes are stripped so paths join cleanly: "/base/" becomes "/base", and "/"
     // becomes empty.
     if (curl_url_get(url.get(), CURLUPART_PATH, &path.text, 0) == CURLUE_OK && path.text) {
